When pastillon-pdf refuses a command line, several messages state the rule without saying what broke it. An out-of-range `--resolution`, `--decalage` or `--echelle` does not show the number that was read. A malformed pair gets the same sentence whatever is wrong with it. A whole number too large to hold is said not to be a whole number. Surplus file names are refused without being named. These refusals should also tell the user what was read or what is wrong, so the slip can be found at once. What is accepted or refused must not change, and the existing explanations should stay.

The refusals here are decided correctly but explained poorly. `ParseNumber`, `ReadPair`, the `--resolution` range check and the two checks on positional arguments all have the offending text or number at hand when they fail, and most of them leave it out. The command prints `error.what()` on standard error, so whatever the message omits is lost to the user.

The clearest fault is in `ParseNumber`. `toInt` clears `ok` for "3.5", for an empty value and for an overflow alike, and one sentence serves all three. With `--depart 99999999999` the user is told that « 99999999999 » n'est pas un nombre entier, which is false. I match the failed text against an optional sign followed by digits, allowing spaces around them. Text of that form can only have failed by overflowing, so its sentence becomes "n'est pas un nombre entier utilisable : il a trop de chiffres." For "3.5" the sentence stays exactly as it is.

I say "trop de chiffres" rather than "trop grand" because -99999999999 fails in the same way, and calling it too large would be wrong again. Leading zeros are no obstacle: a value such as "0000000000005" converts normally and never reaches the failure branch. The pattern is consulted only after `toInt` has refused, so it cannot change which values are accepted.

`ReadPair` has the opposite problem: its sentence is true but too general. The values "1.5;-2", "1,5,-2" and "1.25,0" all get the same description of the expected form. The likeliest slip is the French decimal comma, and the user who types "1,5,-2" has to work out alone that the commas were counted as separators. After the existing sentence I add the specific reason. One part means "Il n'y a pas de virgule." More than two parts give the number of commas and a reminder that decimals are marked by a point, so "1,5,-2" is told about 2 virgules.

With exactly two parts, at least one of them must be unreadable when the refusal happens. The reason names the first such part: "1.25,0" gives "La partie « 1.25 » ne se lit pas ainsi." An empty part would look odd between quotation marks, so "1.5," is told "Il manque le nombre après la virgule." If both parts are bad, only the first is reported, which is enough to get the user moving. The reason calls `ReadTenths` again instead of repeating its rules, so the explanation cannot drift away from the actual parsing.

The range check in `ReadPair` matters more than it seems, because a decimal comma can pass the shape check. `--decalage 1,50`, meant as one and a half millimetres, is read as 1 and 50. Today the answer is only that each value must lie between -10.0 and 10.0 mm, which puzzles someone who believes they typed 1.50. With the change, "La seconde, 50.0, est trop grande." follows, and the misreading is plain. For `--echelle 97.9,100` the addition is "La première, 97.9, est trop petite." The bounds remain inclusive, and the first value is still checked before the second.

`--resolution 71` gets the interval from 72 to 2400 and nothing about 71. I append "Valeur lue : 71." and print the converted number rather than the raw text, since it is the number that was compared with the bounds. The upper side works the same way with 2401.

For positional arguments, the message "un seul fichier d'extraction à la fois." usually puzzles a user who believes they gave only one. An unquoted space in a file name is the probable cause: `Base eleves.csv` arrives as two arguments. Adding "Reçus : « Base », « eleves.csv »." shows the split immediately. The `--page-reglage` refusal benefits in the same way, because a stray word there is taken for an extraction. Both go through `Quoted`, which shows each argument as the bytes that were given, so unusual file names are displayed as in the other messages.

I considered rewriting these sentences entirely, but the present ones state the rule well, and anyone searching for their wording should still find it. So each explanation is a sentence placed after the existing text, and only the overflow case, where the old ending was false, changes its ending. The exception type stays `Unusable` for bad values, and the usage errors still return `kUsage`, so nothing changes for a script that looks at the status.

Tests should pin the message for `--depart 99999999999` next to the one for "3.5", to keep the two apart. For pairs, they should cover no comma, two commas, an empty half and an unreadable half, then one value beyond each bound, with both bounds themselves still accepted. Two positional arguments should both appear in the usage error, and a command line with none should keep "indiquez le fichier d'extraction à lire." unchanged.

@@ -29,12 +29,18 @@
 constexpr int kMaxResolution = 2400;
 
 // Refuses text such as "3.5", an empty value or a number too large for an int, since toInt clears
-// ok for all of them. It knows nothing of ranges: those are left to whoever uses the number.
+// ok for all of them; the message tells the last case from the others. It knows nothing of ranges:
+// those are left to whoever uses the number.
 int ParseNumber(const QString& text, const char* what) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
-        throw Unusable(std::string(what) + " : " + Quoted(text) + " n'est pas un nombre entier.");
+        // A sign and digits fail only by overflowing: to say that they are no whole number would
+        // be false.
+        static const QRegularExpression wholeNumber(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+        const bool tooLong = wholeNumber.match(text).hasMatch();
+        throw Unusable(std::string(what) + " : " + Quoted(text) + " n'est pas un nombre entier" +
+                       (tooLong ? " utilisable : il a trop de chiffres." : "."));
     }
     return value;
 }
@@ -58,11 +64,39 @@
     return m.captured(1) == QStringLiteral("-") ? -tenths : tenths;
 }
 
+// The arguments one after the other, each between its own marks: "« Base », « eleves.csv »".
+std::string QuotedList(const QStringList& arguments) {
+    std::string list;
+    for (const QString& argument : arguments) {
+        list += (list.empty() ? "" : ", ") + Quoted(argument);
+    }
+    return list;
+}
+
+// What keeps parts, the text cut at its commas, from being two numbers: a sentence that follows
+// the message of ReadPair. Of two parts at least one must be unreadable; the first such is named.
+std::string WhyNoPair(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return "Il n'y a pas de virgule.";
+    }
+    if (parts.size() > 2) {
+        return "Il y a " + std::to_string(parts.size() - 1) +
+               " virgules : les décimales se marquent par un point.";
+    }
+    const bool firstIsBad = !ReadTenths(parts[0]);
+    const QString& bad = firstIsBad ? parts[0] : parts[1];
+    if (bad.trimmed().isEmpty()) {
+        return std::string("Il manque le nombre ") + (firstIsBad ? "avant" : "après") +
+               " la virgule.";
+    }
+    return "La partie " + Quoted(bad) + " ne se lit pas ainsi.";
+}
+
 // "X,Y": two numbers with at most one decimal each, within min and max tenths.
 std::pair<int32_t, int32_t> ReadPair(const QString& text, const char* option, int32_t min,
                                      int32_t max, const char* unit) {
     // The comma only separates the two numbers and is never a decimal mark: "1,5,2" makes three
-    // parts and is refused with the same message as a part that is no number.
+    // parts and is refused, as is a part that is no number; WhyNoPair words which it was.
     const QStringList parts = text.split(u',');
     std::optional<int32_t> first;
     std::optional<int32_t> second;
@@ -73,14 +107,19 @@
     if (!first || !second) {
         throw Unusable(std::string(option) + " : " + Quoted(text) +
                        " n'est pas deux nombres séparés par une virgule, à un chiffre après le "
-                       "point au plus (par exemple 1.5,-2).");
+                       "point au plus (par exemple 1.5,-2). " +
+                       WhyNoPair(parts));
     }
     // min and max are in tenths like the values and are both allowed; the message turns them back
-    // into units through Tenths.
-    for (int32_t value : {*first, *second}) {
+    // into units through Tenths. It also tells the value as it was read: for "1,50", typed for one
+    // and a half, the 50.0 shows the slip.
+    const std::pair<int32_t, const char*> placed[] = {{*first, "première"}, {*second, "seconde"}};
+    for (const auto& [value, place] : placed) {
         if (value < min || value > max) {
             throw Unusable(std::string(option) + " : chaque valeur doit être comprise entre " +
-                           Tenths(min) + " et " + Tenths(max) + " " + unit + ".");
+                           Tenths(min) + " et " + Tenths(max) + " " + unit + ". La " + place +
+                           ", " + Tenths(value) + ", est trop " +
+                           (value < min ? "petite" : "grande") + ".");
         }
     }
     return {*first, *second};
@@ -251,15 +290,18 @@
     const bool pageOnly = parser.isSet(calibrationPage);
     if (pageOnly && !parser.positionalArguments().isEmpty()) {
         PrintUsageError(program, "--page-reglage : la page de réglage ne lit aucune extraction ; "
-                                 "donnez le profil de la planche avec --profil.");
+                                 "donnez le profil de la planche avec --profil. Reçu : " +
+                                     QuotedList(parser.positionalArguments()) + ".");
         return {std::nullopt, kUsage};
     }
     // Exactly one extraction is needed from here on, since its name is read with front() below.
-    // The page of settings has already refused any.
+    // The page of settings has already refused any. Naming what was received shows a file name
+    // that a space without quotes has cut in two.
     if (!pageOnly && parser.positionalArguments().size() != 1) {
         PrintUsageError(program, parser.positionalArguments().isEmpty()
                                      ? "indiquez le fichier d'extraction à lire."
-                                     : "un seul fichier d'extraction à la fois.");
+                                     : "un seul fichier d'extraction à la fois. Reçus : " +
+                                           QuotedList(parser.positionalArguments()) + ".");
         return {std::nullopt, kUsage};
     }
 
@@ -340,7 +382,8 @@
         if (options.resolution < kMinResolution || options.resolution > kMaxResolution) {
             throw Unusable("--resolution : la résolution doit être comprise entre " +
                            std::to_string(kMinResolution) + " et " +
-                           std::to_string(kMaxResolution) + " points par pouce.");
+                           std::to_string(kMaxResolution) + " points par pouce. Valeur lue : " +
+                           std::to_string(options.resolution) + ".");
         }
     }
     options.list = parser.isSet(list);
